The duplicate benchmarks are meant to show linear growth from 100,000 to 1,000,000 bookmarks. The large tree, however, holds over 100,000 pairs, and the search stops just past 32,768, so the large run times a search cut short. The tree also holds more pairs than its comment promises.

Time a complete search at both sizes, through the finder and alone, and report the fitted growth and the expected pair count beside the found one. Run the search alone with few and with many repeats as separately named cases that fail on a wrong count, and keep a limited case. The text search result must not change.

The two duplicate benchmarks exist to show that the search grows linearly, and they do so by running at 100,000 and 1,000,000 bookmarks. That comparison is only valid if both runs do the same kind of work. BM_DuplicateSearchOnly calls findPairs with default options, and the default leaves unlimited false. The search then stops once it has more than DuplicateSearch::kMaxPairs pairs, which is 32768, and keeps what it has found so far.

With one address in ten repeated, the small tree stays under that limit and the large one goes far past it. At 1,000,000 bookmarks there are at least 100,000 pairs, so the search gives up with 32,769 of them. The large figure is therefore the time of a partial search, and dividing it by the small one says nothing reliable about growth. The finder probably runs the search with the same limit, so BM_DupesAnalyze should have the same problem at the large size.

There is a second fault in the tree itself. Its comment says that a tenth of the bookmarks make one pair each, but the expression for site does not deliver that. Bookmark 19 takes i - 9 and gets site 10, and bookmark 5009 takes i - 4999 and also gets site 10. Bookmarks 10, 19 and 5009 then share one address and make three pairs instead of two. This happens for sites 10 to 4990 in steps of ten, which is 499 extra pairs, so the small tree holds 10,499 pairs and not 10,000.

I want the number of pairs to be exact, because then the benchmark can tell a complete search from a broken one. The smallest cure is to let the early repeats aim at the second bookmark of their own run of repeatEvery, while the late ones keep aiming at the first bookmark of a run. Bookmark 19 now gets site 11, and bookmark 5009 still gets site 10. No address is repeated twice, so the tree holds exactly n / repeatEvery pairs. The late case lands on the first of a run only if repeatEvery divides 5000, so I assert that at compile time for both shares.

For the limit there are two possible answers. The search alone accepts Options, so setting unlimited there is direct and lets the dense tree of today be searched to the end. The finder takes no such option in doAnalyzeExceptAllowed, and its interface should not change for the sake of a benchmark. For it I lower the share of repeats instead. One in forty gives 2,500 pairs at the small size and 25,000 at the large one, both below 32768. A static_assert ties that choice to kMaxPairs, so lowering the limit below 25,000 later breaks the build instead of quietly spoiling the figures.

Dropping the dense tree altogether would be simpler, but it would lose something. The search is described as growing with the bookmarks plus the pairs found, and a single share of repeats cannot separate those two parts. Running the search alone at one in forty and at one in ten, each at both sizes, shows what the extra pairs cost. I also keep the limited search on the large dense tree as a case of its own, because stopping early is real behaviour and its time is worth knowing under an honest name.

The cases are registered with BENCHMARK_CAPTURE, so each share of repeats forms its own family. That matters for Complexity(benchmark::oN), which fits one curve per family; mixing two shares in one family would spoil the fit. The consequence is that names such as BM_DuplicateSearchOnly/100000 gain a middle part, few_repeats, many_repeats or many_repeats_limited. A filter on BM_DuplicateSearchOnly still matches them, but anything that compares results by full name has to be adapted. With only two sizes the fit is coarse, yet its deviation still shows a clear departure from linear growth.

Both benchmarks report pairs, planted and bookmarks through one helper, so a reader can see at once whether a run was complete. At 1,000,000 bookmarks and one repeat in ten, the unlimited case should show 100,000 for both pairs and planted, where the present code shows 32,769 pairs with nothing beside them. The limited case should still show 32,769 next to 100,000 planted.

For the unlimited cases I go further and call SkipWithError when the two counts differ, since the search without limit or exclusions has to find precisely the planted pairs. The call sits after the timing loop and does not affect the measurement. I do not apply it to the finder, because the finder also checks its pairs against the tree, and I would have to confirm those rules before turning a difference into an error. The counters still make such a difference plain.

The text search shares the same tree builder, so I have to check that its found counter does not move. It stays on the tree with one repeat in ten. Among the early repeats, the hosts that match Site42 were 420 and 4200 to 4290 in steps of ten, eleven in all. They become 421 and 4201 to 4291, again eleven, and the late repeats keep their sites.

The cache in tree() has to be keyed by size and share together, otherwise the second family would silently get the first family's tree. This means that two trees of 1,000,000 bookmarks stay in memory until the program ends. I accept that for a benchmark, because rebuilding the tree on every call would make each run much slower to start. The header comment also has to change, since it still promises one address in ten everywhere.

@@ -1,8 +1,10 @@
 // The duplicate finder and the tree searcher on a large collection: bookmarks in folders of
-// fifty, one address in ten repeating an earlier one. The duplicate search runs through the
+// fifty, some repeating the address of an earlier one. The duplicate search runs through the
 // finder as the document starts it (snapshot, search, pairs checked against the tree), on
-// 100,000 and on 1,000,000 bookmarks to show that it grows linearly; the search alone is
-// timed too. The text search looks through every name and address, ignoring case.
+// 100,000 and on 1,000,000 bookmarks to show that it grows linearly, with few enough repeats
+// to stay under the search's limit of pairs. The search alone is timed too: without the limit,
+// with few and with many repeats, and once stopping at the limit. The text search looks
+// through every name and address, ignoring case.
 
 #include "app/document/Dupes.h"
 #include "app/document/DupesDocLink.h"
@@ -25,9 +27,18 @@
     BmItemPtr root() const override { return root_; }
 };
 
-// n bookmarks; every tenth repeats the address of a bookmark earlier in the tree (one that is
-// not itself a repeat), so a tenth of the bookmarks make one pair each.
-BmItemPtr makeTree(int n)
+// The shares of repeats: one bookmark in so many. With few, the largest tree stays under the
+// limit of pairs; with many, it goes past it. makeTree needs divisors of 5000.
+constexpr int kFewRepeats = 40;
+constexpr int kManyRepeats = 10;
+static_assert(1000000 / kFewRepeats <= DuplicateSearch::kMaxPairs);
+static_assert(1000000 / kManyRepeats > DuplicateSearch::kMaxPairs);
+static_assert(5000 % kFewRepeats == 0 && 5000 % kManyRepeats == 0);
+
+// n bookmarks; the last of every run of repeatEvery repeats the address of an earlier one: of
+// the second in its own run among the first 5000, of the first in a run far back after them.
+// So no address is repeated twice, and the tree holds exactly n / repeatEvery pairs.
+BmItemPtr makeTree(int n, int repeatEvery)
 {
     BmItemPtr root = BmItem::bmItemNodeType(BmItem::Root);
     BmItemPtr bar = BmItem::bmItemNodeType(BmItem::Bar);
@@ -39,7 +50,8 @@
             folder->setName(Value(QStringLiteral("Folder %1").arg(i / 50)));
             folder->setToQuendleParent(bar);
         }
-        const int site = (i % 10 == 9) ? (i >= 5000 ? i - 4999 : i - 9) : i;
+        const bool repeats = i % repeatEvery == repeatEvery - 1;
+        const int site = repeats ? (i >= 5000 ? i - 4999 : i - (repeatEvery - 2)) : i;
         BmItemPtr b = BmItem::bmItem();
         b->setName(Value(QStringLiteral("Page %1 of the site").arg(i)));
         b->setUrl(Value(QStringLiteral("http://www.site%1.example/path/%2/index.html").arg(site % 5000).arg(site)));
@@ -48,43 +60,62 @@
     return root;
 }
 
-const BmItemPtr &tree(int n)
+const BmItemPtr &tree(int n, int repeatEvery)
 {
-    static std::map<int, BmItemPtr> trees;
-    BmItemPtr &t = trees[n];
+    static std::map<std::pair<int, int>, BmItemPtr> trees;
+    BmItemPtr &t = trees[{n, repeatEvery}];
     if (!t)
-        t = makeTree(n);
+        t = makeTree(n, repeatEvery);
     return t;
+}
+
+// The pairs found beside those the tree was made with, and the size for the fitted growth.
+void reportPairs(benchmark::State &state, size_t pairs, int repeatEvery)
+{
+    state.counters["pairs"] = double(pairs);
+    state.counters["planted"] = double(state.range(0) / repeatEvery);
+    state.counters["bookmarks"] = double(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DupesAnalyze(benchmark::State &state)
 {
     auto doc = std::make_shared<BenchDoc>();
-    doc->root_ = tree(int(state.range(0)));
+    doc->root_ = tree(int(state.range(0)), kFewRepeats);
     Dupes dupes{std::weak_ptr<DupesDocLink>(doc)};
     size_t pairs = 0;
     for (auto _ : state) {
         dupes.doAnalyzeExceptAllowed(false, {}, false);
         pairs = dupes.dupedBookmarkPairs().size();
     }
-    state.counters["pairs"] = double(pairs);
-    state.counters["bookmarks"] = double(state.range(0));
+    reportPairs(state, pairs, kFewRepeats);
 }
-BENCHMARK(BM_DupesAnalyze)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DupesAnalyze)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_DuplicateSearchOnly(benchmark::State &state)
+// Unlimited, the search must find every pair of the tree; otherwise it may stop at its limit.
+void BM_DuplicateSearchOnly(benchmark::State &state, int repeatEvery, bool unlimited)
 {
-    const auto snapshot = DuplicateSearch::snapshotOfBookmarks(tree(int(state.range(0)))->extractBookmarksOnly());
+    const BmItemPtr &root = tree(int(state.range(0)), repeatEvery);
+    const auto snapshot = DuplicateSearch::snapshotOfBookmarks(root->extractBookmarksOnly());
+    DuplicateSearch::Options options;
+    options.unlimited = unlimited;
     size_t pairs = 0;
     for (auto _ : state)
-        pairs = DuplicateSearch::findPairs(snapshot, {}).pairs.size();
-    state.counters["pairs"] = double(pairs);
+        pairs = DuplicateSearch::findPairs(snapshot, options).pairs.size();
+    reportPairs(state, pairs, repeatEvery);
+    if (unlimited && pairs != size_t(state.range(0) / repeatEvery))
+        state.SkipWithError("the pairs found are not those the tree was made with");
 }
-BENCHMARK(BM_DuplicateSearchOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateSearchOnly, few_repeats, kFewRepeats, true)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DuplicateSearchOnly, many_repeats, kManyRepeats, true)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DuplicateSearchOnly, many_repeats_limited, kManyRepeats, false)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearchNamesAndAddresses(benchmark::State &state)
 {
-    const BmItemPtr &root = tree(100000);
+    const BmItemPtr &root = tree(100000, kManyRepeats);
     size_t found = 0;
     for (auto _ : state)
         found = QuendleTreeSearcher::searchFor(QuendleTreeSearcher::kSearchBookmarks, QStringLiteral("Site42"),
